Loading and saving use shared key tables only for integers. The text settings of GENERAL, TRANSSET and VAULTSERVERSET are spelled out once in the loader and again in the saver, and the ranges of LastFrameTime, BufferCount and "Email interval" sit in the loaders, away from their keys. A new setting can therefore easily be read under one name and saved under another, or miss its check. Each of these settings should be described in one place that serves both directions, including its range, byte limit and treatment of an empty value. Loaded values, written bytes and key order must stay as they are.

The integer settings already work well. A table row pairs a key name with a member pointer, the loader walks the table to fill fields, and the saver walks the same table to write them. A misspelt integer key would at least be misspelt in both directions, so the value would still survive a save and a load.

The text settings have no such protection. RelayHubIp, TransMultiIp, VaultServerIp, LogFilePath and SnapshotPath each appear as a literal in a loader and again in a saver. If the two spellings drift apart, the compiler says nothing: the save writes one key, the next load looks for another, and the user gets the default back.

The range checks have a related problem. The comment above the GENERAL table admits that a new row is enough to load and save an integer, but that its range check has to be added in LoadGeneralSet. The three existing checks follow that pattern: LastFrameTime and BufferCount are corrected after the GENERAL loop, and "Email interval" after the ALARMSET loop. Someone reading the table cannot tell that BufferCount is held between -1 and 50.

I want the row to hold everything the file knows about its key. IntKey therefore gets a low bound, a high bound and a choice of what happens outside them. The bounds default to the full range of int, so the rows that have no check today keep their present form and accept any value as before.

The choice is needed because the present checks do not all behave alike. BufferCount and "Email interval" move to the nearest bound, while LastFrameTime jumps to 180 when it is below 1. Clamping LastFrameTime would turn 0 into 1, which is a different setting. Its row therefore asks for the default instead, and GeneralSet initialises last_frame_time to 180, so the result is the same and the number no longer has to be repeated in the loader.

Some values show that nothing moves. A stored BufferCount of 80 becomes 50 today through the second of two ifs; with the row bounds -1 and 50, it is above the high bound and again becomes 50, while -7 becomes -1 and 12 stays. A stored LastFrameTime of 0 gives 180 both ways. A stored "Email interval" of 5 gives 10 both ways, and 25 passes untouched because that row has only a low bound.

Texts get a row type of their own, TextKey, with the byte limit used when saving and a rule for an empty value. The two folders need that rule: a key that is present but empty does not take the read fallback, and LoadGeneralSet currently repairs this by hand after each read. With `LogFilePath=` in the file, the present code reads an empty text and then assigns the program folder's Log/ path; the folder row asks for the default and gives the same path. The address rows keep an empty value as it is, because today's loaders do so too.

TextKey is a template over the text type because the folders are UTF-16 fields and the addresses are narrow strings. Saving differs accordingly: a wide text goes through Narrow and a narrow one through CutNarrow, as it does now. An address of 17 ASCII characters is still cut to 15 bytes, since the limit of 16 counts the terminating zero.

I considered a single table per section with a variant member pointer, so that integers and texts could share one list. It would need a visit in both directions and a rule struct in which half the members mean nothing for any given row. Two plain row types with the same two member functions, Usable and Stored, are easier to read, and one LoadKeys and one StoreKeys template can walk either kind.

LoadKeys needs to read an int, a narrow string or a wide string depending on the field. ReadNarrow and ReadText are private members, so a free template cannot call them, and I do not want to change the class declaration for this. I move their bodies into overloads of ReadValue that take the path, and the two members forward to those. The cut at 1023 bytes on a character boundary and the fallback for undecodable bytes then exist once for table rows and for the remaining direct reads.

Key order in the file needs attention. Profile text adds a missing key after the last line of its section, so the order of Set calls decides what a new file looks like. GENERAL, TRANSSET and VAULTSERVERSET write their integers first and their texts after, which is why each saver calls StoreKeys on the integer table before the text table. ALARMSET keeps its sound files ahead of its integers.

The sound files stay outside the text tables. They are elements of an array, and a member pointer cannot name a single element. Their key names already come from kSoundKeys in both directions, so the drift I am worried about does not exist for them. UserName and Password of LOGININFO also stay where they are, because they are written conditionally and not simply copied from a field. The comment at the top of the file has to say that such keys are named where they are used.

Ranges apply only when loading. The savers write an integer as it stands today, and Stored for an integer is just std::to_string, so a program that saves 80 for BufferCount still finds 80 in the file and 50 after the next load. Checking on save might be reasonable, but it would change what is written, and that is not wanted here. Nothing should change for callers either, since the public loaders and savers keep their signatures.

Tests should pin the correction values given above at and around each bound: LastFrameTime 0 and 1, BufferCount -2, -1, 50 and 51, "Email interval" 9 and 10. An empty LogFilePath should load as the default and an empty RelayHubIp as empty. A save into a missing file should be compared as whole text for GENERAL and TRANSSET, which fixes both key names and order, and an overlong address should come back cut to 15 bytes.

@@ -3,9 +3,10 @@
  * Defaults and lets one loader after another overwrite its part, correcting out-of-range values on
  * the way; a load can also write, when it picks a record disk or seals a clear login password. A
  * save runs KeepOwnerOnly first and then changes its keys through Update, so nothing is written
- * when the file's mode could not be set. The key tables serve both directions, which keeps loading
- * and saving on the same names. The stores may be null, and then no search server password is read
- * or kept.
+ * when the file's mode could not be set. The key tables serve both directions: a row holds a key's
+ * name and field with its range, or its byte limit and empty-text rule, so loading and saving
+ * cannot drift apart. Keys outside the tables, such as those of LOGININFO, are named where they are
+ * used. The stores may be null, and then no search server password is read or kept.
  */
 #include "settings/local_settings.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "devices/stores.h"
 #include "vx/bytes.h"
@@ -39,17 +42,33 @@
 // Entry i belongs to sound_files[i], in LoadAlarmSet as well as in SaveAlarmSet.
 const char* const kSoundKeys[4] = {"SoundFile1", "SoundFile2", "SoundFile3", "SoundFile4"};
 
-// Integer keys of a section, with the field each fills and its default.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// What a load makes of an integer outside the range of its row.
+enum class OutOfRange { kNearest, kDefault };
+
+// Integer keys of a section, with the field each fills and the range a loaded value is brought
+// into. Saving writes the field as it is.
 template <class Section>
 struct IntKey {
   const char* key;
   // A member pointer, so one table entry can read the default from one object, fill another and
   // supply the value when saving.
   int Section::*field;
-};
-
-// Adding a row is enough to load and save another GENERAL integer; a range check still has to be
-// added in LoadGeneralSet.
+  int low = kMinInt;
+  int high = kMaxInt;
+  OutOfRange out_of_range = OutOfRange::kNearest;
+
+  int Usable(int value, int fallback) const {
+    if (value >= low && value <= high) return value;
+    if (out_of_range == OutOfRange::kDefault) return fallback;
+    return value < low ? low : high;
+  }
+  std::string Stored(int value) const { return std::to_string(value); }
+};
+
+// Adding a row is enough to load, check and save another GENERAL integer.
 const IntKey<GeneralSet> kGeneralInts[] = {
     {"ConnectOnStart", &GeneralSet::connect_on_start},
     {"LoginOnStart", &GeneralSet::login_on_start},
@@ -60,8 +79,10 @@
     {"LogSavedDays", &GeneralSet::log_saved_days},
     {"SnapshotType", &GeneralSet::snapshot_type},
     {"SnapshotQuality", &GeneralSet::snapshot_quality},
-    {"LastFrameTime", &GeneralSet::last_frame_time},
-    {"BufferCount", &GeneralSet::buffer_count},
+    // Zero and negative values both become the default; larger ones are taken as they are.
+    {"LastFrameTime", &GeneralSet::last_frame_time, 1, kMaxInt, OutOfRange::kDefault},
+    // -7 becomes -1, 80 becomes 50 and 12 stays.
+    {"BufferCount", &GeneralSet::buffer_count, -1, 50},
 };
 // The spaces are part of the key names in the file; changing one would orphan the stored value and
 // bring back the default.
@@ -70,7 +91,7 @@
     {"Popup map", &AlarmSet::popup_map},
     {"Popup dialog", &AlarmSet::popup_dialog},
     {"Send email", &AlarmSet::send_email},
-    {"Email interval", &AlarmSet::email_interval},
+    {"Email interval", &AlarmSet::email_interval, 10},  // a stored 5 loads as 10 while 25 stays
     {"Alarm video", &AlarmSet::alarm_video},
     {"Alarm record", &AlarmSet::alarm_record},
     {"Alarm rectime", &AlarmSet::alarm_rectime},
@@ -109,6 +130,81 @@
 
 std::string CutNarrow(const std::string& value, std::size_t limit) {
   return value.substr(0, vx::CharBoundary(value, limit - 1, vx::NarrowCodePage()));
+}
+
+// What a load makes of a text key that is present but empty.
+enum class WhenEmpty { kKeep, kDefault };
+
+// Text keys of a section. Text is std::string for fields kept in the narrow code page and
+// std::u16string for fields that are converted on the way.
+template <class Section, class Text>
+struct TextKey {
+  const char* key;
+  Text Section::*field;
+  std::size_t limit;  // applied when saving
+  WhenEmpty when_empty = WhenEmpty::kKeep;
+
+  Text Usable(const Text& value, const Text& fallback) const {
+    return value.empty() && when_empty == WhenEmpty::kDefault ? fallback : value;
+  }
+  std::string Stored(const Text& value) const {
+    if constexpr (std::is_same_v<Text, std::string>)
+      return CutNarrow(value, limit);
+    else
+      return Narrow(value, limit);
+  }
+};
+
+// An empty folder would put the log and snapshots wherever the program was started.
+const TextKey<GeneralSet, std::u16string> kGeneralTexts[] = {
+    {"LogFilePath", &GeneralSet::log_file_path, kPathLimit, WhenEmpty::kDefault},
+    {"SnapshotPath", &GeneralSet::snapshot_path, kPathLimit, WhenEmpty::kDefault},
+};
+const TextKey<TransSet, std::string> kTransTexts[] = {
+    {"RelayHubIp", &TransSet::relay_hub_ip, kAddressLimit},
+    {"TransMultiIp", &TransSet::trans_multi_ip, kAddressLimit},
+};
+const TextKey<VaultServerSet, std::string> kVaultTexts[] = {
+    {"VaultServerIp", &VaultServerSet::vault_server_ip, kAddressLimit},
+};
+
+// One overload for each type of field, so LoadKeys can read any row.
+int ReadValue(const std::string& path, const char* section, const char* key, int fallback) {
+  return vx::ReadProfileInt(path, section, key, fallback);
+}
+
+std::string ReadValue(const std::string& path, const char* section, const char* key,
+                      std::string_view fallback) {
+  std::string v = vx::ReadProfileString(path, section, key, fallback);
+  // Cutting on a character boundary keeps a two-byte character from being split at the end.
+  return v.substr(0, vx::CharBoundary(v, kMaxReadBytes, vx::NarrowCodePage()));
+}
+
+// The fallback covers a missing key and bytes that do not decode. A key that is present but empty
+// does not take it; a table row can ask for the default in that case.
+std::u16string ReadValue(const std::string& path, const char* section, const char* key,
+                         std::u16string_view fallback) {
+  auto v = vx::ReadProfileString(path, section, key);
+  if (!v) return std::u16string(fallback);
+  std::string bytes = v->substr(0, vx::CharBoundary(*v, kMaxReadBytes, vx::NarrowCodePage()));
+  auto text = vx::DecodeText(bytes, vx::NarrowCodePage());
+  return text ? *text : std::u16string(fallback);
+}
+
+// Fills the field of every row from the file; the other fields of out stay as they are.
+template <class Row, std::size_t N, class Section>
+void LoadKeys(const std::string& path, const char* section, const Row (&rows)[N],
+              const Section& defaults, Section& out) {
+  for (const Row& k : rows)
+    out.*k.field =
+        k.Usable(ReadValue(path, section, k.key, defaults.*k.field), defaults.*k.field);
+}
+
+// Keys the file lacks are added in the order of the rows.
+template <class Row, std::size_t N, class Section>
+void StoreKeys(vx::ProfileText& text, const char* section, const Row (&rows)[N],
+               const Section& values) {
+  for (const Row& k : rows) text.Set(section, k.key, k.Stored(values.*k.field));
 }
 
 // Reads, changes and writes back within one UpdateFileLocked call, so several keys set by one
@@ -146,20 +242,12 @@
 
 std::string LocalSettingsFile::ReadNarrow(const char* section, const char* key,
                                           const char* fallback) const {
-  std::string v = vx::ReadProfileString(path_, section, key, fallback);
-  // Cutting on a character boundary keeps a two-byte character from being split at the end.
-  return v.substr(0, vx::CharBoundary(v, kMaxReadBytes, vx::NarrowCodePage()));
-}
-
-// The fallback covers a missing key and bytes that do not decode. A key that is present but empty
-// does not take it, which is why LoadGeneralSet checks its folders once more.
+  return ReadValue(path_, section, key, fallback);
+}
+
 std::u16string LocalSettingsFile::ReadText(const char* section, const char* key,
                                            std::u16string_view fallback) const {
-  auto v = vx::ReadProfileString(path_, section, key);
-  if (!v) return std::u16string(fallback);
-  std::string bytes = v->substr(0, vx::CharBoundary(*v, kMaxReadBytes, vx::NarrowCodePage()));
-  auto text = vx::DecodeText(bytes, vx::NarrowCodePage());
-  return text ? *text : std::u16string(fallback);
+  return ReadValue(path_, section, key, fallback);
 }
 
 int LocalSettingsFile::ReadInt(const char* section, const char* key, int fallback) const {
@@ -199,34 +287,21 @@
 // struct alone.
 void LocalSettingsFile::LoadLocalTransSet(LocalSettings& s) const {
   const TransSet d;
-  for (const auto& k : kTransInts) s.trans.*k.field = ReadInt("TRANSSET", k.key, d.*k.field);
-  s.trans.relay_hub_ip = ReadNarrow("TRANSSET", "RelayHubIp", d.relay_hub_ip.c_str());
-  s.trans.trans_multi_ip = ReadNarrow("TRANSSET", "TransMultiIp", d.trans_multi_ip.c_str());
+  LoadKeys(path_, "TRANSSET", kTransInts, d, s.trans);
+  LoadKeys(path_, "TRANSSET", kTransTexts, d, s.trans);
 }
 
 void LocalSettingsFile::LoadVaultServerSet(LocalSettings& s) const {
   const VaultServerSet d;
-  for (const auto& k : kVaultInts)
-    s.vault.*k.field = ReadInt("VAULTSERVERSET", k.key, d.*k.field);
-  s.vault.vault_server_ip = ReadNarrow("VAULTSERVERSET", "VaultServerIp", d.vault_server_ip.c_str());
+  LoadKeys(path_, "VAULTSERVERSET", kVaultInts, d, s.vault);
+  LoadKeys(path_, "VAULTSERVERSET", kVaultTexts, d, s.vault);
 }
 
 // Besides GENERAL this reads LANGUAGE and LOGININFO, and it may rewrite the stored login password.
 void LocalSettingsFile::LoadGeneralSet(LocalSettings& s) const {
   const LocalSettings d = Defaults();
-  for (const auto& k : kGeneralInts)
-    s.general.*k.field = ReadInt("GENERAL", k.key, d.general.*k.field);
-  // Zero and negative values both become 180; larger ones are taken as they are.
-  if (s.general.last_frame_time < 1) s.general.last_frame_time = 180;
-  // Together with the next check this keeps the count within -1 to 50: -7 becomes -1, 80 becomes
-  // 50 and 12 stays.
-  if (s.general.buffer_count < -1) s.general.buffer_count = -1;
-  if (s.general.buffer_count > 50) s.general.buffer_count = 50;
-  // An empty folder would put the log and snapshots wherever the program was started.
-  s.general.log_file_path = ReadText("GENERAL", "LogFilePath", d.general.log_file_path);
-  if (s.general.log_file_path.empty()) s.general.log_file_path = d.general.log_file_path;
-  s.general.snapshot_path = ReadText("GENERAL", "SnapshotPath", d.general.snapshot_path);
-  if (s.general.snapshot_path.empty()) s.general.snapshot_path = d.general.snapshot_path;
+  LoadKeys(path_, "GENERAL", kGeneralInts, d.general, s.general);
+  LoadKeys(path_, "GENERAL", kGeneralTexts, d.general, s.general);
   // Kept as a 16-bit language id, as it is written.
   s.lang_id = ReadInt("LANGUAGE", "LangID", 0) & 0xFFFF;
 
@@ -268,16 +343,15 @@
     KeepOwnerOnly();
     Update(path_, [&](vx::ProfileText& t) { t.Set("DISKSET", "SelDisks", s.record.sel_disks); });
   }
-  for (const auto& k : kRecordInts) s.record.*k.field = ReadInt("RECORDSET", k.key, d.*k.field);
+  LoadKeys(path_, "RECORDSET", kRecordInts, d, s.record);
 }
 
 void LocalSettingsFile::LoadAlarmSet(LocalSettings& s) const {
   const LocalSettings d = Defaults();
+  // Array elements have no member pointer of their own, so the sound files are not in a table.
   for (int i = 0; i < 4; ++i)
     s.alarm.sound_files[i] = ReadText("ALARMSET", kSoundKeys[i], d.alarm.sound_files[i]);
-  for (const auto& k : kAlarmInts) s.alarm.*k.field = ReadInt("ALARMSET", k.key, d.alarm.*k.field);
-  // Raises a short interval to 10, so a stored 5 loads as 10 while 25 stays.
-  if (s.alarm.email_interval < 10) s.alarm.email_interval = 10;
+  LoadKeys(path_, "ALARMSET", kAlarmInts, d.alarm, s.alarm);
 }
 
 void LocalSettingsFile::LoadDisplaySet(LocalSettings& s) const {
@@ -302,8 +376,7 @@
   return KeepOwnerOnly() && Update(path_, [&](vx::ProfileText& t) {
            for (int i = 0; i < 4; ++i)
              t.Set("ALARMSET", kSoundKeys[i], Narrow(s.alarm.sound_files[i], kPathLimit));
-           for (const auto& k : kAlarmInts)
-             t.Set("ALARMSET", k.key, std::to_string(s.alarm.*k.field));
+           StoreKeys(t, "ALARMSET", kAlarmInts, s.alarm);
          });
 }
 
@@ -312,10 +385,8 @@
 bool LocalSettingsFile::SaveGeneralSet(const LocalSettings& s, const std::u16string& login_user,
                                        const std::string& protected_login_password) const {
   return KeepOwnerOnly() && Update(path_, [&](vx::ProfileText& t) {
-           for (const auto& k : kGeneralInts)
-             t.Set("GENERAL", k.key, std::to_string(s.general.*k.field));
-           t.Set("GENERAL", "LogFilePath", Narrow(s.general.log_file_path, kPathLimit));
-           t.Set("GENERAL", "SnapshotPath", Narrow(s.general.snapshot_path, kPathLimit));
+           StoreKeys(t, "GENERAL", kGeneralInts, s.general);
+           StoreKeys(t, "GENERAL", kGeneralTexts, s.general);
            t.Set("LOGININFO", "AutoLogin", std::to_string(s.logininfo.auto_login));
            // With auto login off the given name and password are ignored. An existing Password is
            // emptied, but no key is created where there was none.
@@ -338,26 +409,21 @@
 bool LocalSettingsFile::SaveRecordSet(const LocalSettings& s) const {
   return KeepOwnerOnly() && Update(path_, [&](vx::ProfileText& t) {
            t.Set("DISKSET", "SelDisks", CutNarrow(s.record.sel_disks, kDisksLimit));
-           for (const auto& k : kRecordInts)
-             t.Set("RECORDSET", k.key, std::to_string(s.record.*k.field));
+           StoreKeys(t, "RECORDSET", kRecordInts, s.record);
          });
 }
 
 bool LocalSettingsFile::SaveLocalTransSet(const LocalSettings& s) const {
   return KeepOwnerOnly() && Update(path_, [&](vx::ProfileText& t) {
-           for (const auto& k : kTransInts)
-             t.Set("TRANSSET", k.key, std::to_string(s.trans.*k.field));
-           t.Set("TRANSSET", "RelayHubIp", CutNarrow(s.trans.relay_hub_ip, kAddressLimit));
-           t.Set("TRANSSET", "TransMultiIp", CutNarrow(s.trans.trans_multi_ip, kAddressLimit));
+           StoreKeys(t, "TRANSSET", kTransInts, s.trans);
+           StoreKeys(t, "TRANSSET", kTransTexts, s.trans);
          });
 }
 
 bool LocalSettingsFile::SaveVaultServerSet(const LocalSettings& s) const {
   return KeepOwnerOnly() && Update(path_, [&](vx::ProfileText& t) {
-           for (const auto& k : kVaultInts)
-             t.Set("VAULTSERVERSET", k.key, std::to_string(s.vault.*k.field));
-           t.Set("VAULTSERVERSET", "VaultServerIp",
-                 CutNarrow(s.vault.vault_server_ip, kAddressLimit));
+           StoreKeys(t, "VAULTSERVERSET", kVaultInts, s.vault);
+           StoreKeys(t, "VAULTSERVERSET", kVaultTexts, s.vault);
          });
 }
 
